The pattern run tests only end a run early with a stop flag that is already set before the run starts, and Break is not exercised. Nothing checks what happens when either request arrives while a command is under way, which is how the window's Break and Ctrl-C really act. Cover both requests arriving mid-run, in a first pass, in a later pass and in a command loop, and a Break that coincides with a mismatch. Also check that a run which simply finishes is not reported as stopped, because users rely on that distinction.

The worker promises that Break and the stop flag end a run after the current command. The fixture can express only a weak form of that. Its `stop` pointer goes into the job, and the comment beside the member says that `LoopKindsAndStopping` points it at a flag that is already set. Such a run is asked to end before it has done any work, so it says little about a request that arrives later.

Break is a separate path. `PatternCounters::requestBreak()` sets its own flag and also puts the loop counter to 0, whereas the stop flag is an atomic that belongs to the caller. A worker could honour one and mishandle the other, for instance by finishing the pass on Break or by ending without setting `stopped`. Both requests therefore deserve the same checks, made at the same moments of a run.

Requesting Break before the run is no good substitute. `PatternCounters` has a `start()` that takes the loop count, and the worker probably calls it first, which would probably discard an earlier request. The test has to make the request while the worker is running. It also has to do so at a known command, because otherwise the exact command count cannot be checked.

A second thread with a sleep is the obvious route, and I reject it. The simulated bay is fast, so the run could be over before the thread wakes, and the command count would depend on scheduling. The checks would then shrink to something like "fewer commands than a full run". That proves little and could still fail now and then on a loaded machine.

The worker already reports progress through `job.messages`, which is a `MessageSink*`. The fixture always sets it to `&box`. If a test can put its own sink in that place, the sink sees each message as the worker appends it and can act immediately on the worker's own thread. I expect the worker to append its messages as it goes and not to collect them, and the tests state this assumption by checking that the trigger fired.

I add `TriggerSink`, which passes everything on to the `StringSink` and calls a function once, as soon as the box holds a given text a given number of times. It counts in the accumulated box and not in each appended piece, so it does not matter whether the worker appends a line whole or in parts. `countOf` already does the counting, so the class goes directly after it. The sink remembers that it has fired, so later messages do not repeat the request.

In the fixture this needs one optional pointer, `messages`. When it is null, the job gets `&box` as it does today, so a test that leaves it alone behaves the same. When it is set, the job gets that sink, and because the sink forwards to `bay.box`, the text can still be inspected there. A wrapper around the device port could also pick a moment, but it would have to recognise opcodes for each command kind, which is more machinery for the same result.

For the trigger text I choose the "Compare Good" line. When it appears, the command has been written, read back and compared, so both byte totals can be predicted exactly. Triggering on the "<<Write Data>>" line would raise the question whether the read-back still follows. The header suggests that it does, but that is a finer point than these tests need to settle.

Take the case with a capacity loop of 1 and the request at the third good compare. The commands start at 0x100, 0x180 and 0x200, so the run must report 3 commands and 0x30000 bytes each way. The sectors from 0x280 up to 0x500 must still read as zero. Under the present fixture the same bay can only run all 8 commands or be told to stop before it begins, so an outcome of 3 commands cannot be produced.

The second case asks for three passes and raises the request at command 11, which is the third command of the second pass. The expected totals are 11 commands and 0xB0000 bytes. This would catch a worker that looks at the request only when a pass ends, since such a worker would go on to 16 commands. The range has been written completely by then, so the check for untouched sectors applies only when fewer than 8 commands have run.

The third case uses a command loop. The loop field is hexadecimal, so "20" asks for 32 commands, and the request comes at the fifth. The result must be 5 commands, with the sectors from 0x380 on untouched. I leave out a request that lands on the last command of the last pass. The run would end there anyway, and the documentation does not say whether that counts as stopped, so a test would be inventing a rule.

A stopped run whose commands all compared well still satisfies `passed()`, because that asks only for `started` and no errors. The test checks `passed()` and `stopped` together to pin down that early ending is not an error. It also checks that `fgBusy` is lowered, since the worker releases it by default and a flag left raised would block the next operation. The shared counters must agree with the result's own byte totals.

The mismatch case matters because two reasons to end meet in one command. With damage at 0x190, the command at 0x180 fails its compare, and Break is requested as the error line appears. The error limit is set to its highest entry, so the limit cannot be what ends the run. I expect 2 commands, 1 error, `firstErrorLba` 0x180, `stopped` set and `errorLimitReached` clear. The log must hold one entry, because a Break must not cost the user the record of a fault already found.

Finally, an ordinary run ends when its loop counter reaches 0, which is the same value that Break gives that counter. A worker that inferred `stopped` from the counter alone would report a completed run as interrupted. The existing test of the command kinds already runs 8 commands to the end on both buses, so one check there that `stopped` is false covers this without a bay of its own. The file also needs `<atomic>`, `<functional>` and `<utility>`, and its opening comment should mention the runs ended under way.

@@ -1,13 +1,17 @@
 // The generator's workers on the simulated bay: write, read back and compare
 // with every command on both buses, the read-only check, damaged blocks
 // found, logged and counted up to the error limit, failed transfers counted,
-// the range kept, and refusals that send nothing.
+// the range kept, runs ended under way by Break or the stop flag, and
+// refusals that send nothing.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include "pattern/comp_err_log.h"
 #include "pattern/gen_data.h"
@@ -71,7 +75,7 @@
     PatternJob job;
     job.params = params;
     job.drive = sim.ctx().selectedDrive();
-    job.messages = &box;
+    job.messages = messages ? messages : &box;
     job.counters = &counters;
     job.seed = seed;
     job.logDirectory = logs.path();
@@ -104,8 +108,10 @@
   StringSink box;
   PatternCounters counters;
   // When stop is null, the job has no stop flag. LoopKindsAndStopping points it at a flag that is
-  // already set.
+  // already set, the tests that end a run under way at one that is raised during a command.
   std::atomic<uint8_t>* stop = nullptr;
+  // Where the run's messages go. When messages is null, they go straight to box.
+  MessageSink* messages = nullptr;
   CGenData tab;
 };
 
@@ -125,6 +131,30 @@
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
 }
+
+// The run's box with a trigger: everything is passed on to `box`, and `reached` is called once, as
+// soon as the box holds `part` `times` times. The worker writes its messages while a command is
+// under way, so a test can act at a known command without a second thread or a sleep.
+class TriggerSink : public MessageSink {
+ public:
+  TriggerSink(StringSink& box, std::string part, size_t times, std::function<void()> reached)
+      : box_(box), part_(std::move(part)), times_(times), reached_(std::move(reached)) {}
+  void append(std::string_view text, MessageKind kind) override {
+    box_.append(text, kind);
+    if (fired_ || countOf(box_.text(), part_) < times_) return;
+    fired_ = true;
+    reached_();
+  }
+  void clear() override { box_.clear(); }
+  bool fired() const { return fired_; }
+
+ private:
+  StringSink& box_;
+  std::string part_;
+  size_t times_;
+  std::function<void()> reached_;
+  bool fired_ = false;
+};
 
 // 2 buses × 3 commands × 2 compare kinds gives 12 fresh bays. Each one writes, reads and compares
 // 0x100..0x4FF, then reads it again in Only Read mode.
@@ -139,6 +169,7 @@
         PatternResult r = bay.run();
         SCOPED_TRACE(testing::Message() << "slot " << slot << " command " << int(command) << " compare " << int(compare));
         EXPECT_TRUE(r.passed()) << bay.box.text();
+        EXPECT_FALSE(r.stopped) << "the loop count ran out, nobody ended the run";
         EXPECT_EQ(r.commands, 8u);
         EXPECT_EQ(r.bytesWritten, 0x400u * 512);
         EXPECT_EQ(r.bytesRead, 0x400u * 512);
@@ -369,6 +400,76 @@
   EXPECT_EQ(r.commands, 1u);
   EXPECT_TRUE(r.stopped);
   EXPECT_FALSE(r.passed() && !r.stopped);
+}
+
+// The request comes while command number endAt is under way, at its "Compare Good". That command is
+// the last one. A pass is 8 commands of 0x80 sectors over 0x100..0x4FF.
+TEST(PatternRun, BreakAndTheStopFlagEndTheRunAfterTheCommandUnderWay) {
+  struct Case {
+    const char* what;
+    LoopKind loopKind;
+    const char* loop;  // hex
+    CompareKind compare;
+    uint32_t endAt;
+  };
+  const Case cases[] = {{"first pass", LoopKind::Capacity, "1", CompareKind::Simple, 3},
+                        {"second pass", LoopKind::Capacity, "3", CompareKind::Total, 11},
+                        {"command loop", LoopKind::Command, "20", CompareKind::Simple, 5}};
+  for (const Case& c : cases) {
+    for (bool byBreak : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.what << (byBreak ? ", Break" : ", stop flag"));
+      PatternBay bay;
+      ASSERT_TRUE(bay.sim.ok()) << bay.sim.error;
+      bay.tab.controls.loopKind = c.loopKind;
+      bay.tab.controls.loop = c.loop;
+      bay.tab.controls.compare = c.compare;
+      std::atomic<uint8_t> stop{0};
+      TriggerSink sink(bay.box, "    Compare Good\r\n", c.endAt, [&] {
+        if (byBreak)
+          bay.counters.requestBreak();
+        else
+          stop = 1;
+      });
+      bay.stop = &stop;
+      bay.messages = &sink;
+      PatternResult r = bay.run();
+      EXPECT_TRUE(sink.fired());
+      EXPECT_TRUE(r.stopped);
+      EXPECT_TRUE(r.passed()) << bay.box.text();
+      EXPECT_EQ(r.commands, c.endAt);
+      EXPECT_EQ(r.bytesWritten, c.endAt * 0x10000u);
+      EXPECT_EQ(r.bytesRead, c.endAt * 0x10000u);
+      EXPECT_EQ(bay.counters.peek().totalWritten, r.bytesWritten);
+      EXPECT_EQ(bay.counters.peek().totalRead, r.bytesRead);
+      EXPECT_EQ(countOf(bay.box.text(), "<<Write Data>> LBA: "), c.endAt);
+      EXPECT_EQ(bay.sim.ctx().fgBusy, 0);
+      // In the first pass, the sectors after the last command were never written.
+      const uint32_t next = 0x100 + c.endAt * 0x80;
+      if (next < 0x500) {
+        EXPECT_TRUE(bay.untouched(next, 0x500 - next));
+      }
+    }
+  }
+}
+
+// Damage at 0x190 fails the second command, and Break comes with its error line. The error is still
+// counted and logged, and it is Break that ends the run, not the limit of 10.
+TEST(PatternRun, BreakDuringAMismatchKeepsTheError) {
+  PatternBay bay;
+  ASSERT_TRUE(bay.sim.ok()) << bay.sim.error;
+  ASSERT_TRUE(bay.addFault(damageAt(0x190))) << bay.sim.error;
+  bay.tab.controls.errLimitIndex = 9;
+  TriggerSink sink(bay.box, "!!!!Err LBA", 1, [&] { bay.counters.requestBreak(); });
+  bay.messages = &sink;
+  PatternResult r = bay.run();
+  EXPECT_TRUE(r.stopped);
+  EXPECT_FALSE(r.passed());
+  EXPECT_FALSE(r.errorLimitReached);
+  EXPECT_EQ(r.commands, 2u);
+  EXPECT_EQ(r.errors, 1u);
+  EXPECT_EQ(r.firstErrorLba, 0x180u);
+  EXPECT_EQ(countOf(bay.log(), "CurLBA: "), 1u);
+  EXPECT_TRUE(bay.untouched(0x200, 0x300));
 }
 
 TEST(PatternRun, RefusedRunsSendNothing) {
